The list of library table names is maintained by hand, and the code that holds it does not check it. A forgotten comma silently joins two neighbouring names. A name pasted twice can take the place of another. An empty name would make first_missing_table return the same "" that means a data file is complete. Please make the build stop with a clear message when the list does not hold exactly 66 names, contains an empty name or contains a name twice. The names, their order and the results callers get today must stay the same.

The list in library_table_names is a std::vector<std::string> filled from string literals, and first_missing_table trusts it completely. It walks the vector and returns the first name that the set built from held does not contain, or "" when the loop finishes. A mistake in the list therefore becomes a wrong verdict about somebody's data file, and nothing in these functions notices it.

The easiest mistake to make is a lost comma. Adjacent string literals are concatenated in C++, so the code still compiles. If the comma after "Tarvik5_Matrix_HL_RESPL" disappears, the first entry becomes "Tarvik5_Matrix_HL_RESPLTarvik5_Matrix_SFt0" and the vector has 65 entries. For a data file that holds every real table, first_missing_table then returns that joined name, because no file carries a table called that. With the new code the same slip makes kCount 65, the comparison with 66 is false, and compilation stops with a message that suggests a missing comma.

A repeated name errs in the other direction. Suppose "averageShapeCN" at the end is overwritten by a second "CIC_depth_correction". The vector still has 66 entries, so counting alone shows nothing. A held list that lacks only averageShapeCN now gets "", which declares the file complete although a table is absent. With the new code has_repeated_name finds the second "CIC_depth_correction" behind the first, and the build fails. This is why I want a check for repeats next to the check on the length.

The empty name is a smaller risk, but it breaks the contract of the return value. The header says that "" means held has all the tables. If an empty literal slipped into the list, the loop would return that empty name as missing, the caller would read it as success, and any gap after that position would stay hidden. Once has_empty_name rules this out, "" has a single meaning, and I say so in a comment beside the final return.

I do the checking at compile time and not on the first call. The list is constant, so a runtime check would repeat a question whose answer never changes, and it would need some way to fail in front of a user who can do nothing about it. A static_assert puts the failure in front of the person who is changing the list. The tests also read library_table_names and may well catch some of these slips, but they run later and would probably point at the symptom and not at the list.

A std::vector of std::string with static storage cannot be read by a static_assert, so the literals need a different home. I make them a static constexpr array of const char* called kNames, inside the same function, and construct the vector from it with std::begin and std::end. Keeping the array in the function leaves the names next to the asserts that guard them. The vector is still a function-local static that is built on the first call and returned by reference, so callers that hold the reference or iterate over it see the same type, the same strings and the same order.

I considered std::array and loops in the constexpr helpers. Loops in a constexpr function need C++14, and I do not know from this code which standard the build selects. Single-return recursive functions work from C++11 on, so I choose that form. The recursion stays shallow: with 66 names, has_repeated_name and occurs_from together go down by little more than the length of the list, and same_name adds the length of a name. That should stay well within the usual compiler limit of 512 levels. I put the helpers in a named namespace because some compilers warn about functions with internal linkage that are used only in constant expressions.

The bounds deserve care, because reading past an array is an error in a constant expression. Each list helper tests from < count before it touches names[from], and for the last name occurs_from starts at count and returns false immediately. same_name moves on only while both characters are equal and not the terminator, so it never reads beyond the end of either literal. It compares character for character, which matches how the std::set lookup treats names, so two names that differ only in case remain distinct.

The literal 66 is deliberate. Deriving the expected length from the array would make the check meaningless. The header already states 66 in its comment, so a real addition to the list means changing both numbers, and the assert message says this to whoever adds a name. The checks do have a limit: a name that is merely misspelled, but neither empty nor repeated, passes all three. Catching that needs a comparison with an actual data file, and that belongs in the tests.

For tests, the runtime side should pin that library_table_names has 66 entries, that a set built from them also has 66, that an empty held gives "Tarvik5_Matrix_HL_RESPL", and that passing the full list gives "". These hold before and after the change, which is the point. An ordinary unit test cannot exercise a failing static_assert, so I would confirm each one by hand: drop a comma, duplicate a name, blank a name, and see that the compiler stops with the matching message each time.

@@ -1,18 +1,50 @@
 /*
  * Keeps a fixed list of table names and checks a given list against it. first_missing_table walks
- * the names in their written order, so that order decides which of several gaps is reported.
+ * the names in their written order, so that order decides which of several gaps is reported. The
+ * compiler checks the list itself: its length, that no name is empty and that none stands twice.
  */
 #include "table_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace kelvra_client {
 
+// Compile-time checks for the list in library_table_names. Each one is a single return statement
+// that recurses instead of looping, so that it is a valid constexpr function from C++11 on.
+namespace table_list_check {
+
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True when a name at position `from` or later is empty.
+constexpr bool has_empty_name(const char* const* names, std::size_t count, std::size_t from) {
+    return from < count && (*names[from] == '\0' || has_empty_name(names, count, from + 1));
+}
+
+// True when `name` stands at position `from` or later.
+constexpr bool occurs_from(const char* name, const char* const* names, std::size_t count,
+                           std::size_t from) {
+    return from < count &&
+           (same_name(name, names[from]) || occurs_from(name, names, count, from + 1));
+}
+
+// True when a name at position `from` or later stands in the list again behind itself.
+constexpr bool has_repeated_name(const char* const* names, std::size_t count, std::size_t from) {
+    return from < count && (occurs_from(names[from], names, count, from + 1) ||
+                            has_repeated_name(names, count, from + 1));
+}
+
+}  // namespace table_list_check
+
 const std::vector<std::string>& library_table_names() {
-    // Built on the first call and shared by reference afterwards. Names are matched character for
-    // character, so the leading underscores and the dot in 3.5mm count. The SFt0, SFt45 and SFt90
-    // groups carry the same six suffixes, as do the two LTASS groups among themselves.
-    static const std::vector<std::string> names = {
+    // Names are matched character for character, so the leading underscores and the dot in 3.5mm
+    // count. The SFt0, SFt45 and SFt90 groups carry the same six suffixes, as do the two LTASS
+    // groups among themselves. The literals stand in a constexpr array and not in the vector, so
+    // that the static_asserts behind the list can read them.
+    static constexpr const char* const kNames[] = {
         "Tarvik5_Matrix_HL_RESPL",
         "Tarvik5_Matrix_SFt0",
         "nHL_to_eHL",
@@ -80,6 +112,18 @@
         "CIC_depth_correction",
         "averageShapeCN",
     };
+    constexpr std::size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+    // A forgotten comma joins two neighbouring literals into one name and so lowers the count.
+    static_assert(kCount == 66,
+                  "the table list must hold 66 names: look for a missing comma, or update the "
+                  "count here and in table_names.h");
+    static_assert(!table_list_check::has_empty_name(kNames, kCount, 0),
+                  "the table list holds an empty name");
+    static_assert(!table_list_check::has_repeated_name(kNames, kCount, 0),
+                  "the table list holds the same name twice");
+
+    // Built on the first call and shared by reference afterwards.
+    static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     return names;
 }
 
@@ -91,6 +135,7 @@
     for (const std::string& name : library_table_names()) {
         if (present.count(name) == 0) return name;
     }
+    // library_table_names allows no empty name, so "" can only mean that held has every table.
     return "";
 }
 
